Exported spreadsheets size each column from its title alone, so a short title over long values gives a column that is too narrow. A date column titled "Date" is 8 characters wide while its dates take 10, and large amounts have the same problem. The spreadsheet then shows hash marks, or cuts off a text when the next cell is filled, until the user widens the column by hand. Columns should also take the values written in them into account, as displayed, within the present limits of 8 and 40 characters. No column should become narrower than today.

The width of a column is settled in the loop that writes the titles. It is the title length plus 4, held between 8 and 40 by `qBound`, and it goes straight to `worksheet_set_column`. The rows are written later, so no value has any influence on the width. A column is therefore as wide as its heading deserves, whatever stands below it.

Dates show the problem most clearly. The date format is "dd.mm.yyyy", so each date takes 10 characters. A column titled "Date" gets 4 plus 4, which is 8. A spreadsheet does not cut a date or a formatted number that does not fit; it fills the cell with hash marks. The file holds the right date, but the user sees none of it until the column is widened.

Amounts behave the same way. Take a column titled "Total" with the display format "#,##0.00 din" and the value 1234567.5. The present width is 5 plus 4, which is 9, while the cell reads "1,234,567.50 din", which is 16 characters. Texts fail more gently, since they spill into an empty neighbour, but they are cut off as soon as the next cell is filled.

The simplest remedy would be a larger minimum or a larger addition to the title. That would widen narrow columns for no reason and still fail on the next longer value. A minimum for date columns alone would cure the "Date" case but leave amounts and texts as they are. Measuring the values solves all three cases with one rule, so I go that way.

I could measure in a separate pass over the rows before the titles are written. Such a pass would have to repeat the decisions about which values are written at all, for instance the `date.isValid()` test. I prefer to measure right beside each write call, so that the widths follow what really reaches the sheet. The workbook comes from `workbook_new`, which keeps its data in memory until it is closed, so setting the widths after the rows is safe.

That leads to a `widths` vector with one entry per column. In the title loop each entry starts at the title length plus 4, exactly the figure used today. Each written value can then raise the entry through `qMax` but never lower it. After the rows, one short loop passes the entries to `worksheet_set_column` with the same bounds of 8 and 40, now named `minimumWidth` and `maximumWidth`. A column whose values are all short keeps its present width, and none gets narrower.

Values get 2 characters of room instead of the 4 that titles get. Titles are bold and deserve the larger allowance, while ordinary digits need only a small margin. With this the "Date" column becomes the larger of 8 and 10 plus 2, so 12. The "Total" column becomes the larger of 9 and 16 plus 2, so 18. Both values are then readable when the file is opened.

Numbers need the most care, because the cell shows the formatted number and not the raw double. Measuring `QString::number(d)` would miss the thousands separators, the fixed decimals and the literal text. I therefore add `shownLength`, which takes the value and the column's display format and counts the characters of the result. For 1234567.5 in "#,##0.00 din" it starts from "1234567.50", which is 10 characters, then adds 2 separators and the 4 characters of " din", which makes 16.

Optional decimals must not inflate the width. With "#,##0.######" the value 21 is first written as "21.000000", and counting that would give 9 characters for a cell that shows "21". `decimalsOf` already gives the number of decimal places, so `shownLength` walks back over the trailing '#' places and drops each zero it finds there. When only the point is left it goes too, because the module uses "#,##0" for the whole numbers of such a column. The result is 2, and for 21.5 it is 4. A required place, written as '0', stops the walk, so "0.00" keeps both decimals.

A few smaller points belong to the same count. A format may pad its integer part with zeros, so the integer digits are at least as many as the '0' characters before the point. The separators are counted after that padding. A negative value adds one character for its sign. A percent sign is literal text in these formats and nothing is multiplied, so "0.00 %" simply adds the space and the sign.

A number column without a format is written as General, which adapts to the space it has. There I count the value at ten significant digits, which is close to what General shows and keeps binary noise such as the tail of 0.1 plus 0.2 out of the width. This is an estimate rather than an exact rendering, and the 2 characters of padding absorb a small difference. Texts are counted by `QString` length, the same measure the titles already use.

The date length should not be a bare 10 next to a format string that happens to have 10 characters. I put the format into a constant, `datePattern`, and derive `dateLength` from its size. This works because every character of "dd.mm.yyyy" stands for one displayed character. If someone later chooses another purely numeric pattern, the width follows it.

The upper bound of 40 stays, and it has a price. A long remark would otherwise push the other columns off the screen, so texts need the limit. An extreme number can still exceed it: 1e30 in "#,##0.00" needs 44 characters and will keep its hash marks. I accept that, since such amounts are hardly plausible in a report. The report engine passes its table to `writeSpreadsheet` and gets the new widths without any change, because the signature and the cell contents stay as they are.

A test should write a small table and read the column widths back from the sheet. Useful cases are a date under the title "Date", 1234567.5 under "Total" with "#,##0.00 din", and a text of more than 40 characters that stops at the limit. A table with titles but no rows should pin the present widths, and so should 21 in "#,##0.######" under a short title. Stored widths probably carry a small font-dependent correction from the library, so the test should compare with a tolerance rather than expect exact integers.

@@ -4,8 +4,9 @@
  * opened for writing, then creates a workbook with one sheet and a bold title row. Each numeric
  * column with a format gets its own cell format, plus a second one for whole values when all its
  * decimals are optional. Date columns share one date format. Data rows are written by column kind,
- * and closing the workbook writes the file. decimalsOf feeds both wholeNumberFormat and the
- * whole-value test in the writer.
+ * and each written value is measured as it will be displayed, so that the column widths, set after
+ * the rows, fit the title and the values within fixed limits. Closing the workbook writes the file.
+ * decimalsOf feeds wholeNumberFormat, shownLength and the whole-value test in the writer.
  */
 #include "SpreadsheetExport.h"
 
@@ -87,6 +88,56 @@
     return decimals;
 }
 
+// The number format of the date columns. Each of its characters stands for one
+// displayed character, so its length is also the length of a displayed date.
+constexpr char datePattern[] = "dd.mm.yyyy";
+constexpr int dateLength = int(sizeof(datePattern)) - 1;
+
+// Column widths, in characters: the limits, and the room kept beside a value.
+constexpr int minimumWidth = 8;
+constexpr int maximumWidth = 40;
+constexpr int valuePadding = 2;
+
+// How many characters a number takes in its column's display format:
+// 1234567.5 in "#,##0.00 din" reads "1,234,567.50 din", which gives 16.
+int shownLength(double value, const QString& displayFormat)
+{
+    // Without a format the cell is General; ten significant digits come close to what it shows.
+    if (displayFormat.isEmpty())
+        return int(QString::number(value, 'g', 10).size());
+
+    const Decimals decimals = decimalsOf(displayFormat);
+    const int point = displayFormat.indexOf(QLatin1Char('.'));
+    // Rounded to the places of the format; the sign is counted separately below.
+    QString digits = QString::number(std::fabs(value), 'f', decimals.count);
+    // Optional places at the end do not show their zeros: in "#,##0.######" 21.5 stays "21.5".
+    for (int i = point + decimals.count;
+         i > point && displayFormat[i] == QLatin1Char('#') && digits.endsWith(QLatin1Char('0')); --i)
+        digits.chop(1);
+    // A whole number in such a column is written without the point too.
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+
+    // The point and the decimals that are left after it.
+    const int shownPoint = digits.indexOf(QLatin1Char('.'));
+    const int fraction = shownPoint < 0 ? 0 : int(digits.size()) - shownPoint;
+    // The format may pad the integer part with zeros: "000" shows 7 as "007".
+    const QString integerPart = point < 0 ? displayFormat : displayFormat.left(point);
+    const int integerDigits = qMax(int(digits.size()) - fraction, int(integerPart.count(QLatin1Char('0'))));
+
+    int length = integerDigits + fraction;
+    // One separator for each full group of three digits that has a digit before it.
+    if (integerPart.contains(QLatin1Char(',')))
+        length += (integerDigits - 1) / 3;
+    if (value < 0)
+        ++length;
+    // Everything that is not a placeholder or a quote is literal text and is displayed as it is.
+    for (const QChar c : displayFormat)
+        if (!QStringLiteral("0#,.\"").contains(c))
+            ++length;
+    return length;
+}
+
 } // namespace
 
 QString wholeNumberFormat(const QString& displayFormat)
@@ -129,7 +180,10 @@
     format_set_bold(bold);
     // One shared day.month.year format serves every date column.
     lxw_format* dateFormat = workbook_add_format(workbook);
-    format_set_num_format(dateFormat, "dd.mm.yyyy");
+    format_set_num_format(dateFormat, datePattern);
+
+    // The width each column asks for: its title at first, then raised by longer values.
+    QVector<int> widths(table.columns.size(), 0);
 
     // A null entry writes with the default format, which shows the number as General.
     QVector<lxw_format*> formats(table.columns.size(), nullptr);
@@ -156,9 +210,8 @@
         } else if (column.kind == SheetColumn::Kind::Date) {
             formats[c] = dateFormat;
         }
-        // Width is the title length plus 4, held between 8 and 40: a 4-character title gives 8, 15
-        // characters give 19, and 50 give 40.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(8, int(column.title.size()) + 4, 40), nullptr);
+        // The title is bold and gets more room than a value: 4 characters ask for 8, 15 for 19.
+        widths[c] = int(column.title.size()) + 4;
     }
 
     for (int r = 0; r < table.rows.size(); ++r) {
@@ -184,6 +237,7 @@
                 // keeps the decimal format. Without a whole format this is always false.
                 const bool whole = wholeFormats[c] && std::round(d * scale) == std::round(d) * scale;
                 worksheet_write_number(sheet, sheetRow, col, d, whole ? wholeFormats[c] : formats[c]);
+                widths[c] = qMax(widths[c], shownLength(d, table.columns[c].numberFormat) + valuePadding);
                 break;
             }
             case SheetColumn::Kind::Date: {
@@ -192,16 +246,25 @@
                 if (date.isValid()) {
                     lxw_datetime dt{date.year(), date.month(), date.day(), 0, 0, 0.0};
                     worksheet_write_datetime(sheet, sheetRow, col, &dt, formats[c]);
+                    widths[c] = qMax(widths[c], dateLength + valuePadding);
                 }
                 break;
             }
             case SheetColumn::Kind::Text: {
-                const QByteArray text = value.toString().toUtf8();
-                worksheet_write_string(sheet, sheetRow, col, text.constData(), nullptr);
+                const QString text = value.toString();
+                const QByteArray utf8 = text.toUtf8();
+                worksheet_write_string(sheet, sheetRow, col, utf8.constData(), nullptr);
+                widths[c] = qMax(widths[c], int(text.size()) + valuePadding);
                 break;
             }
             }
         }
+    }
+    // Set after the rows, when all written values have been measured. The upper limit keeps one
+    // long text from pushing the other columns out of view.
+    for (int c = 0; c < table.columns.size(); ++c) {
+        const int width = qBound(minimumWidth, widths[c], maximumWidth);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
     // Closing writes the file and frees the workbook; a failure here is reported through
     // lxw_strerror.
